The focus frame reports a changed rectangle that can be too large on bitmaps with a colour table. Inverting leaves some pixels exactly as they were: those holding the middle index of an odd-sized table, and those whose index lies beyond the table. They are counted as changed all the same, so a frame that alters nothing still returns a non-empty rectangle, although an empty one is promised. The returned rectangle should cover just the pixels whose stored value changes, so that callers repaint no more than needed. Which pixels get inverted, and to what value, must stay the same.

The drawing functions promise to return the rectangle they changed, and an empty one when nothing changed. For the focus frame, that rectangle comes from changed_, which dotted_run fills while it walks the dots of a row. In the present loop, changed_.add(y, x, x) runs for every dot, whatever happened to the pixel just before. The box therefore describes the dots that were visited, not the dots that were altered.

On 32-bit storage the two are the same thing. The xor with 0x00FFFFFFu flips 24 bits, so no pixel can come out equal to what it was. On indexed storage they differ in two cases. invert_index leaves an index alone when it is not below table_size_, and it computes table_size_ - 1 - index for the rest. When the table has an odd number of entries, the middle index maps onto itself. Neither case tells dotted_run that the pixel kept its value, and that is the cause of the wrong rectangle.

Take a bitmap of 4 by 4 pixels with a three-entry table, filled with index 1, and a frame with the edges 0, 0, 4, 4. Each dot computes 3 - 1 - 1, which is 1 again, so no byte changes. Today the dots at (0, 0) and (3, 3) are still added, and the result is a rectangle of 4 by 4 pixels at the origin. With the value compared before and after, nothing is added and the result is empty. If the pixel at (0, 0) holds index 0 instead, it becomes 2, and the result shrinks to the single pixel at (0, 0).

I considered giving the middle index some other partner, so that the frame would show on it too. That cannot work without losing the property the class comment starts with: an inversion that undoes itself pairs up the indices, and an odd number of them always leaves one without a partner. The mapping is therefore right as it stands, and only the record of it is wrong. The class comment should say that such pixels exist and that they do not count as changed, because this is easy to overlook when reading the formula.

The smallest remedy would be to let invert_index return whether it changed anything and to keep the branch on the storage inside the loop. I prefer to ask the same question of both storages: read the value, write the inverted one, and record the dot if the two differ. A small member template over the pixel type does this once, with two overloads of a function that returns the inverted value, one for a table index and one for an RGB word. dotted_run then only chooses the pixel type for the row. PixelWriter already works by this rule, since it keeps the box of the pixels whose value actually changed, so the focus frame comes into line with the other drawing operations.

The arithmetic itself moves over untouched. An index beyond the table is returned as it is, an index within it is mirrored, and the RGB overload uses the same mask, so the top byte of the word is preserved. The adjustment of x1 and the step of two stay too, which keeps the dots where x + y is even. A second call with the same rectangle still restores the pixels, and it reports the same box as the first: a pixel that changes on the way in also changes on the way back, and one that keeps its value does so both times.

A table with a single entry is the extreme case of an odd size. Index 0 maps to 0, so the frame can never alter such a bitmap, and the result becomes empty there. With a two-entry table, 0 and 1 swap, every dot that holds one of them changes, and the rectangle is the same as today. Bitmaps without a table also get the same rectangles as before, so existing expectations for them should hold.

A test should pin down the three-entry case, both with all pixels on the middle index and with one dot on another index, and check the returned rectangle as well as the pixels. A second call in the mixed case should return the same rectangle and restore the bitmap. An index beyond the table deserves a case as well, if a test can build such a bitmap through its image; I still have to check how readily Qt allows that.

@@ -10,7 +10,9 @@
 
 // Inverting is its own inverse on both storages: RGB flips every colour bit, a table index is
 // mirrored within the table (the same as xor with size - 1 for a table of a power of two, and
-// never an index the table lacks).
+// never an index the table lacks). The middle index of an odd-sized table mirrors onto itself, and
+// an index beyond the table stays as it is: such pixels keep their value and do not count as
+// changed.
 class Inverter {
 public:
     explicit Inverter(Bitmap& bitmap)
@@ -24,23 +26,40 @@
     {
         x1 += (x1 + y) & 1;
         uchar* row = bits_ + y * stride_;
+        if (indexed_)
+            invert_dots(row, y, x1, x2);
+        else
+            invert_dots(reinterpret_cast<std::uint32_t*>(row), y, x1, x2);
+    }
+
+    // The box of the pixels whose stored value changed; empty when none did.
+    QRect changed() const { return changed_.rect(); }
+
+private:
+    // Inverts every second pixel of the row from x1 to x2 and records those that changed.
+    template <typename Pixel>
+    void invert_dots(Pixel* row, int y, int x1, int x2)
+    {
         for (int x = x1; x <= x2; x += 2) {
-            if (indexed_)
-                invert_index(row[x]);
-            else
-                reinterpret_cast<std::uint32_t*>(row)[x] ^= 0x00FFFFFFu;
+            const Pixel before = row[x];
+            const Pixel after = inverted(before);
+            if (after == before)
+                continue;
+            row[x] = after;
             changed_.add(y, x, x);
         }
     }
 
-    QRect changed() const { return changed_.rect(); }
+    // A table index, mirrored within the table.
+    uchar inverted(uchar index) const
+    {
+        if (index >= table_size_)
+            return index;
+        return static_cast<uchar>(table_size_ - 1 - index);
+    }
 
-private:
-    void invert_index(uchar& index) const
-    {
-        if (index < table_size_)
-            index = static_cast<uchar>(table_size_ - 1 - index);
-    }
+    // An RGB word; its top byte is no colour and stays.
+    std::uint32_t inverted(std::uint32_t rgb) const { return rgb ^ 0x00FFFFFFu; }
 
     bool indexed_;
     int table_size_;
